The tests for a run's files leave part of the declared behaviour unchecked. Nothing pins how a file is named, how a missing one is reported, the run-directory checks called directly, the project-report test on a file given by path, or the cluster ticket that protects a submitted run. Some checks can also pass for the wrong reason: the relative folder "runs" is refused although it does not exist, and existence is tested with all four files present together. Please cover these points, along with error-text details and separator parsing, without loosening any present check.

The functions under test decide which files of a run are deleted, reported or left alone, so a quiet mistake in them costs a user data. The header declares more than the tests exercise. RunFileName, CheckRunDirectory, CheckRunDirectoryForWriting, SummaryHasReport, ClusterTicketFileName, ClusterTicketOf, CheckNotOnCluster and SplitLineFields have no direct test. I want to close that gap, and I also want to repair two checks that prove less than they seem to.

The first weak check is in RefusesRunDirectoryThatIsNotAnExistingAbsoluteFolder. Its comment says that "." and "runs" would resolve to real places once the run folder is the current directory. For "." that is true. For "runs" it is not, because the test only creates 1.vld and never makes a folder called runs.

The consequence is easy to see with values. Suppose DeleteRunFiles only tested whether the folder exists and forgot to require an absolute path. Today the call with "runs" would still raise EInOutError, simply because there is no such folder, so that case would stay green. Only "." would expose the mistake.

If I create runs and put a 1.vld inside it, the same faulty function would find the folder, delete runs/1.vld and return 1, and EXPECT_THROW would fail. A correct function raises EInOutError because the path is relative. The comment then becomes true as written, so I leave it alone, and I check at the end that runs/1.vld is still there next to the outer 1.vld.

The same loop is the natural place for the two directory checks. CheckRunDirectory is documented to raise EInOutError unless the path is absolute and names an existing folder, and CheckRunDirectoryForWriting is documented as that check plus one about shared folders. Every path in the loop must therefore be refused by both. I also pass the path of 1.vld to CheckRunDirectory, since an existing file is not a folder, and I pass the temporary folder itself to show that a proper directory is accepted.

I do not assert that CheckRunDirectoryForWriting accepts the temporary folder. Its extra rule is about other users being able to plant files, and the result probably depends on the permissions of the folder and perhaps of its parents. A test that turns on how a machine sets up its temporary directory would be fragile, so I only pin the refusals.

The second weak check concerns the existence tests. ExistenceTestsIgnoreLetterCase creates 5.SUM, 5.out, 5.log and 5.Err together and then expects HasSummary and its companions to be true. If HasLog looked for the out extension by mistake, it would find 5.out and return true, and nothing in that setup would notice.

I add a table with one kind of file per run instead. Run 21 has only a summary, run 22 only detailed output, run 23 only a log and run 24 only an error file, while run 25 has just its input and boundary files. With the mistaken HasLog, run 22 would give true where the table says false, and run 23 would give false where it says true. HasReport must be false for all five runs, because the only summary among them contains a single "x". I keep the existing test as it is, since letter case is a separate question.

For naming and lookup I check RunFileName(17, "vld") against "17.vld", which is the header's own example. FindRunFile is documented to return empty text when there is no match, so the test needs files that are close to matching. With 170.out and 17.out.bak in the folder, asking for the out file of run 17 must give empty text, and asking for the vld file of run 1 must not return 17.vld. A file stored as 1.Bot must come back with exactly that spelling.

The marker test currently goes through HasReport only. SummaryHasReport is described as the same test on a file given by path, so I assert both on every line of the existing table rather than copy the table. A separate test then covers what the table cannot. A summary stored as 6.SUM is still found, the marker line in 8.out and 8.log does not count for run 8, and a copy called copy.txt is accepted by path because that function is told which file to read.

The error-text test already shows that bytes above 127 disappear and that each kind of line end becomes CR LF. It does not touch the boundary, though. The header says that characters above code 127 are removed, so 127 itself has to survive. For the bytes a, 0x7f, LF, LF, b, CR LF, I expect a, 0x7f, CR LF, CR LF, b, CR LF, which also shows that an empty line is not swallowed and that an existing CR LF is not doubled. An empty file must give empty text, in contrast to the missing file, which raises EInOutError.

The cluster ticket deserves its own test, because CheckNotOnCluster is what stops other work on a run whose task may still write its files. I start with a folder without tickets, where ClusterTicketOf returns empty text and the check passes. Then I write "4071_3" into 12.slurm. The task number deliberately differs from the run ID, so a function that built the task from the file name could not pass. Runs 1 and 120 must remain unaffected, and once the ticket is removed, run 12 must be accepted again.

The declaration of CheckNotOnCluster says that it refuses such a run but does not name the exception type. I therefore expect EKaldaError, the base of the ordinary failures in Errors.h, instead of guessing a subclass. EXPECT_THROW accepts derived types, so this is as strict as the documented contract allows. The opening comment of the file speaks only of EInOutError and EConvertError, so it needs to mention this case and the wider coverage.

The last group is about separators. SeparatorFromText accepts one character, or "^" followed by a letter, and raises EConvertError for anything else. A lone "^" is one character and must stand for itself, "^A" is code 1, and "^1" and "^Ix" must be refused. I check the returned character directly, because splitting a line only shows it indirectly. SplitLineFields gets a line containing a tab and a comma, which must both stay inside their words if the default blank separator is really in use. Everything here follows from the declared contracts, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that work on the files of one run in a run folder: deleting all of a run's
- * files or only its output, existence checks, the project summary marker, line counting,
- * error-text reading and field splitting. The fixture gives each test its own temporary folder.
+ * files or only its output, file names and lookup, run directory checks, existence checks, the
+ * project summary marker, line counting, error-text reading, the cluster ticket and field
+ * splitting. The fixture gives each test its own temporary folder.
  * Touch fills it with one-byte files, and Remaining lists everything left in it, folders included,
  * so a test can compare the whole folder against an expected set. Bad input shows up as
- * EInOutError or EConvertError.
+ * EInOutError or EConvertError, and a run still on the cluster is refused with an EKaldaError.
  */
 #include "EngineTestSupport.h"
 #include "Errors.h"
@@ -37,6 +38,19 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(RunFilesTest, NamesAndFindsTheFileOfOneRunAndExtension)
+{
+    EXPECT_EQ(RunFileName(17, "vld"), "17.vld");
+
+    Touch({"17.vld", "1.Bot", "170.out", "17.out.bak"});
+    EXPECT_EQ(FindRunFile(Dir(), 17, "vld"), Path("17.vld"));
+    EXPECT_EQ(FindRunFile(Dir(), 1, "bot"), Path("1.Bot"));
+    // Neither 170.out nor 17.out.bak is the output of run 17, and 17.vld is not the input of
+    // run 1. No match gives empty text.
+    EXPECT_EQ(FindRunFile(Dir(), 17, "out"), "");
+    EXPECT_EQ(FindRunFile(Dir(), 1, "vld"), "");
+}
+
 TEST_F(RunFilesTest, DeleteRunFilesRemovesExactlyTheFilesOfTheRun)
 {
     // Only names starting with "1." belong to run 1, in any letter case and with any extension,
@@ -67,7 +81,9 @@
 
 TEST_F(RunFilesTest, RefusesRunDirectoryThatIsNotAnExistingAbsoluteFolder)
 {
-    Touch({"1.vld"});
+    // "runs" really exists and holds a file of run 1, so only its being relative can refuse it.
+    QDir().mkpath(Path("runs"));
+    Touch({"1.vld", "runs/1.vld"});
     const QString cwd = QDir::currentPath();
     // With the run folder as the current directory, "." and "runs" would resolve to real places,
     // yet they must still be refused for not being absolute. The empty string and a missing
@@ -76,11 +92,47 @@
     for (const QString& dir : {QString(), QString("."), QString("runs"), Path("missing")}) {
         EXPECT_THROW(DeleteRunFiles(dir, 1), EInOutError) << dir;
         EXPECT_THROW(DeleteRunOutput(dir, 1), EInOutError) << dir;
+        EXPECT_THROW(CheckRunDirectory(dir), EInOutError) << dir;
+        EXPECT_THROW(CheckRunDirectoryForWriting(dir), EInOutError) << dir;
     }
     // The current directory is process-wide, so it is restored before later tests see it.
     QDir::setCurrent(cwd);
     // The refused calls deleted nothing.
     EXPECT_TRUE(QFile::exists(Path("1.vld")));
+    EXPECT_TRUE(QFile::exists(Path("runs/1.vld")));
+
+    // An absolute path that names a file is no run directory; the folder itself is one.
+    EXPECT_THROW(CheckRunDirectory(Path("1.vld")), EInOutError);
+    EXPECT_NO_THROW(CheckRunDirectory(Dir()));
+}
+
+TEST_F(RunFilesTest, EachExistenceTestLooksAtItsOwnFile)
+{
+    struct Case {
+        int run;
+        bool summary;
+        bool detailed;
+        bool log;
+        bool error;
+    };
+    // Each run has one kind of file only, so a check that looks for the wrong extension shows.
+    // Run 25 has its input and boundary files but no result at all.
+    Touch({"21.sum", "22.out", "23.log", "24.err", "25.vld", "25.bot"});
+    const Case cases[] = {
+        {21, true, false, false, false},
+        {22, false, true, false, false},
+        {23, false, false, true, false},
+        {24, false, false, false, true},
+        {25, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasSummary(Dir(), c.run), c.summary) << c.run;
+        EXPECT_EQ(HasDetailed(Dir(), c.run), c.detailed) << c.run;
+        EXPECT_EQ(HasLog(Dir(), c.run), c.log) << c.run;
+        EXPECT_EQ(HasError(Dir(), c.run), c.error) << c.run;
+        // The only summary holds "x", which is no marker line.
+        EXPECT_FALSE(HasReport(Dir(), c.run)) << c.run;
+    }
 }
 
 TEST_F(RunFilesTest, ExistenceTestsIgnoreLetterCase)
@@ -123,7 +175,22 @@
         // and another block's start or end line must not count.
         WriteBytes(Path("9.sum"), "* VELDA REPORT: Header\r\n* run 9\r\n* End of VELDA REPORT: Header\r\n" + c.line);
         EXPECT_EQ(HasReport(Dir(), 9), c.marker) << c.line.toStdString();
-    }
+        EXPECT_EQ(SummaryHasReport(Path("9.sum")), c.marker) << c.line.toStdString();
+    }
+}
+
+TEST_F(RunFilesTest, ReportMarkerCountsInTheSummaryFileOnly)
+{
+    const QByteArray marker = "* VELDA REPORT: Project_Summary\r\n";
+    // The summary is found in any letter case; the marker in another file of the run is ignored.
+    WriteBytes(Path("6.SUM"), marker);
+    WriteBytes(Path("8.out"), marker);
+    WriteBytes(Path("8.log"), marker);
+    EXPECT_TRUE(HasReport(Dir(), 6));
+    EXPECT_FALSE(HasReport(Dir(), 8));
+    // Given by path, the file may have any name.
+    WriteBytes(Path("copy.txt"), marker);
+    EXPECT_TRUE(SummaryHasReport(Path("copy.txt")));
 }
 
 TEST(CountLinesTest, CountsEveryKindOfLineEnd)
@@ -149,8 +216,34 @@
     // line end becomes CR LF, and the final "x" keeps having none.
     WriteBytes(Path("3.err"), "ab\xc3\xa9" "c\nline two\r\nlast\rx\xff");
     EXPECT_EQ(ReadErrorText(Path("3.err")), "abc\r\nline two\r\nlast\r\nx");
+    // Code 127 itself is kept, and so is an empty line.
+    WriteBytes(Path("4.err"), "a\x7f\n\nb\r\n");
+    EXPECT_EQ(ReadErrorText(Path("4.err")), "a\x7f\r\n\r\nb\r\n");
+    WriteBytes(Path("5.err"), "");
+    EXPECT_EQ(ReadErrorText(Path("5.err")), "");
     // A missing file throws instead of giving empty text.
     EXPECT_THROW(ReadErrorText(Path("missing.err")), EInOutError);
+}
+
+TEST_F(RunFilesTest, ClusterTicketHoldsTheTaskAndBlocksOnlyItsRun)
+{
+    EXPECT_EQ(ClusterTicketFileName(12), "12.slurm");
+    EXPECT_EQ(ClusterTicketOf(Dir(), 12), "");
+    EXPECT_NO_THROW(CheckNotOnCluster(Dir(), 12));
+
+    // The task number differs from the run ID, so it can only come from the file's content.
+    WriteBytes(Path("12.slurm"), "4071_3");
+    EXPECT_EQ(ClusterTicketOf(Dir(), 12), "4071_3");
+    EXPECT_THROW(CheckNotOnCluster(Dir(), 12), EKaldaError);
+    // Runs whose IDs share digits with run 12 are not on the cluster.
+    for (int run : {1, 120}) {
+        EXPECT_EQ(ClusterTicketOf(Dir(), run), "") << run;
+        EXPECT_NO_THROW(CheckNotOnCluster(Dir(), run)) << run;
+    }
+
+    // Without its ticket the run is free again.
+    ASSERT_TRUE(QFile::remove(Path("12.slurm")));
+    EXPECT_NO_THROW(CheckNotOnCluster(Dir(), 12));
 }
 
 TEST(LineFieldsTest, SplitsAtRunsOfBlanksOrAtEverySeparator)
@@ -201,6 +294,32 @@
 
     EXPECT_THROW(TLineFields::SeparatorFromText("ab"), EConvertError);
     EXPECT_THROW(TLineFields::SeparatorFromText(""), EConvertError);
+    // "^" needs exactly one letter after it.
+    EXPECT_THROW(TLineFields::SeparatorFromText("^1"), EConvertError);
+    EXPECT_THROW(TLineFields::SeparatorFromText("^Ix"), EConvertError);
+}
+
+TEST(LineFieldsTest, ReadsTheSeparatorFromItsText)
+{
+    struct Case {
+        const char* text;
+        QChar separator;
+    };
+    // A lone "^" is one character and stands for itself.
+    const Case cases[] = {
+        {" ", QLatin1Char(' ')},   {",", QLatin1Char(',')},   {"^", QLatin1Char('^')},
+        {"^I", QLatin1Char('\t')}, {"^i", QLatin1Char('\t')}, {"^A", QLatin1Char('\x01')},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(TLineFields::SeparatorFromText(c.text) == c.separator) << c.text;
+}
+
+TEST(LineFieldsTest, SplitLineFieldsSplitsAtBlanks)
+{
+    // The tab and the comma stay inside their words.
+    EXPECT_EQ(SplitLineFields("  * VELDA\tREPORT:  Header, x "),
+              (QStringList{"*", "VELDA\tREPORT:", "Header,", "x"}));
+    EXPECT_EQ(SplitLineFields("   "), QStringList());
 }
 
 } // namespace
